Several checks in the master-data listing tests still hold when a listing is wrong. A customer contact list or location listing that puts inactive records first passes. So does a full customer listing that marks active customers inactive or gives them the wrong rep. A row that overlaps the third line of a wrapped address goes unnoticed. An item that opens on another listing's permission is never caught, because the refused user holds no permission at all. These tests should fail in each of those cases, while every present check is kept and the program stays as it is.

The listing tests state strong rules in their comments, but some of their data and comparisons are too weak to enforce those rules. The contact list is said to sort by name alone, the locations likewise, the next customer's row is said to start below a grown address, and each item is said to refuse a user without its permission. For each rule I can describe a faulty listing that satisfies the present check. The fault is therefore in the tests, and nothing in the program has to change.

The sort order of the customers comes first. Aardvark is the only inactive customer, and it is also first by name. That separates name order from a listing that puts inactive customers last, but not from one that puts them first. With the present rows, an inactive-first contact list gives Aardvark, Acme, Bolton and then the partners, which is exactly the expected list.

A second inactive customer whose name falls in the middle settles this. With Camden added, name order gives Aardvark, Acme, Bolton, Camden and the partners, whereas an inactive-first list gives Aardvark, Camden, Acme, Bolton and the partners, so the comparison fails. I store Camden before Aardvark on purpose. The full listing then has to end with Aardvark and Camden, which also shows that the inactive group is sorted by name and not left in entry order.

The locations have the same gap. Annex is inactive and first by name, so a listing that puts inactive locations first gives the same two names and the same two statuses as one sorted by name. I add an inactive location, Wharf, which sorts after the active one. The expected statuses become "Inactive", empty, "Inactive", and no sort that groups by status can produce that sequence.

The status check of the full customer listing reads only the last entry. If the report printed "Inactive" on every row, `last()` would still answer "Inactive" and the check would pass. I compare the whole column instead: five empty texts for the active customers, then "Inactive" twice. The figure five matches the comparison of the active listing just above, which already expects five empty statuses. The old assertion is implied by the new one, so nothing is given up.

The reps are checked by value only in the two active-only items, and only for the first two rows. The items that list all customers could attach a rep to the wrong customer without any test noticing. I read the rep column of the active listing once and derive the other two from it. The full listing must show the same column followed by two empty texts. The contact list must show an empty text for Aardvark, the first two active entries, an empty text for Camden, and then the remaining active entries.

I prefer deriving these columns to writing out literal values, because the test does not state which reps the partners have, and I should not guess them. The derived comparison still covers the partners' rows, since a customer's rep cannot depend on which item lists it. The literal checks that follow stay, so the active column itself remains tied to known values for Acme and Bolton.

In the address test, the geometry check assumes two lines. The comments there already accept that a narrow column may wrap the first stored line, which gives three lines in all. Take a line height of 10, a top of 100 and three lines: the text ends at 130, yet a second address starting at 120 satisfies the present comparison and prints over the third line. `TextItem::lineCount()` gives the real number of lines, so I compute the bottom of the address from it, and the second address at 120 then fails.

I keep the existing two-line comparison exactly as it stands and add the stricter one beside it. The new comparison allows a hundredth of a point, because the layout probably reaches the row position by a different sequence of floating-point additions than the test does. That allowance is far smaller than a line, so it cannot hide an overlap. If I put it into the existing comparison, I would loosen a check that passes without it.

The address column alone is also a narrow view of "the next customer's row starts below it". A name printed at its ungrown position would go unnoticed if only the address field moved. I therefore hold Bolton's name to the same bottom. The two reports use different objects for the name, `fldName` and `fldCustomerName`, so the loop needs a small table that pairs each item with its object. I also check that the second name item is Bolton, so that the position is known to belong to the right row.

The permission test has the most important gap. The refused user holds no permission, and the admitted user holds exactly the right one. An item that tested only a wrong permission would fail on the admitted user. An item that accepted its own permission or any other listing's would pass both halves. For example, if `VendorListing` also opened with the category listing's permission, the present test would refuse the clerk, admit the lister and report success.

I add a second refused user, who holds the permissions of the other listings but not the one under test. The set is built from the table the loop already walks, comparing by text and adding each permission once, because several customer items share theirs. A hand-written list per item would be longer and would go stale when an item is added. The user without any permission stays, so the plain refusal is still covered. Both go through the same steps: the scripted answer, the missing report, the "Invalid Permission" title and the absent override cursor.

Each of these users is still new for each item, and the message record is still cleared after each sign-in, so nothing carries over from one round to the next. `SCOPED_TRACE` names the kind of user in a failure, which matters now that the same assertions run twice per item. The comment on the admitted user has to call it the third one. I keep the new user's name prefix as short as "clerk", so the stored user names get no longer than those used already.

Two assumptions remain to be confirmed when the tests run on both engines: that the full and active customer items read the rep in the same way, and that no listing deliberately accepts a neighbour's permission. Both follow from what the comments state, so a failure there would point to a real discrepancy in the program. I see no reason to touch the shared helpers, since `listed()` already reports a refused item distinctly and gives the complete column that these comparisons need.

@@ -81,20 +81,34 @@
     const int rep = addUser(conn(), QStringLiteral("Dana Reyes"), {}, QStringLiteral("Sales Rep"));
     addCustomer(conn(), QStringLiteral("Bolton"), {{"SalesRep", rep}, {"City", "Raleigh"}});
     addCustomer(conn(), QStringLiteral("Acme"));               // no rep
+    // Inactive too, but in the middle by name: with Aardvark alone, a listing that puts inactive
+    // customers first would look like one sorted by name. Entered before Aardvark, so the inactive
+    // ones have to be sorted as well.
+    addCustomer(conn(), QStringLiteral("Camden"), {{"Inactive", 1}});
     addCustomer(conn(), QStringLiteral("Aardvark"), {{"Inactive", 1}});
     // Customers the sample company already holds; they are active and sort after the names added
     // here, so they can be appended to each expected list.
     const QStringList partners{"ZUROVE CONTRACT", "ZUROVE CROSS REFERENCE", "ZUROVE RESIDENTIAL"};
 
     // The contact list sorts by name alone; the listing puts inactive customers last.
-    EXPECT_EQ(listed("CustomerContact", "fldCustomerName"), QStringList({"Aardvark", "Acme", "Bolton"}) + partners);
+    EXPECT_EQ(listed("CustomerContact", "fldCustomerName"), QStringList({"Aardvark", "Acme", "Bolton", "Camden"}) + partners);
     EXPECT_EQ(listed("mnuCustomerContactInfoActive", "fldCustomerName"), QStringList({"Acme", "Bolton"}) + partners);
-    EXPECT_EQ(listed("CustomerListing", "fldName"), QStringList({"Acme", "Bolton"}) + partners + QStringList{"Aardvark"});
+    EXPECT_EQ(listed("CustomerListing", "fldName"),
+              QStringList({"Acme", "Bolton"}) + partners + QStringList({"Aardvark", "Camden"}));
     EXPECT_EQ(listed("CustomerListingActive", "fldName"), QStringList({"Acme", "Bolton"}) + partners);
     // Five rows, Acme, Bolton and the three partners, each with an empty status; an inactive
     // customer let through would make a sixth.
     EXPECT_EQ(listed("CustomerListingActive", "fldStatus"), QStringList(5, QString()));
-    EXPECT_EQ(listed("CustomerListing", "fldStatus").last(), QStringLiteral("Inactive"));
+    // The same five rows unmarked, then the two inactive ones: every row counts, or a listing that
+    // marked all of them would pass.
+    EXPECT_EQ(listed("CustomerListing", "fldStatus"), QStringList(5, QString()) + QStringList({"Inactive", "Inactive"}));
+
+    // A customer keeps its rep whichever item lists it. Aardvark and Camden have none: they come
+    // last in the listing, and first and fourth in the contact list.
+    const QStringList activeReps = listed("CustomerListingActive", "fldRepName");
+    EXPECT_EQ(listed("CustomerListing", "fldRepName"), activeReps + QStringList({"", ""}));
+    EXPECT_EQ(listed("CustomerContact", "fldName"),
+              QStringList{""} + activeReps.mid(0, 2) + QStringList{""} + activeReps.mid(2));
 
     // The rep's name, which the listing's query repeats as a second "Name"; none for Acme.
     EXPECT_EQ(listed("CustomerListingActive", "fldRepName").mid(0, 2), QStringList({"", "Dana Reyes"}));
@@ -118,10 +132,18 @@
     // the second.
     addCustomer(conn(), QStringLiteral("Acme"), {{"Address1", "3939 Crescent St\nSuite 5"}});
     addCustomer(conn(), QStringLiteral("Bolton"), {{"Address1", "12 Mill Rd"}});
-    for (const char* item : {"CustomerListingActive", "mnuCustomerContactInfoActive"}) {
-        SCOPED_TRACE(item);
+    // Each item with the object that shows the customer's name in its report.
+    const struct {
+        const char* item;
+        const char* nameObject;
+    } listings[] = {
+        {"CustomerListingActive", "fldName"},
+        {"mnuCustomerContactInfoActive", "fldCustomerName"},
+    };
+    for (const auto& l : listings) {
+        SCOPED_TRACE(l.item);
         // Its stored lines, each wrapped between words where the column is narrow.
-        const QStringList shown = listed(item, "fldAddress1").mid(0, 2);
+        const QStringList shown = listed(l.item, "fldAddress1").mid(0, 2);
         EXPECT_TRUE(shown.value(0).endsWith(QStringLiteral("\nSuite 5"))) << shown.value(0).toStdString();
         // With breaks turned into blanks the address must read as typed: "3939 Crescent\nSt\nSuite
         // 5" passes, while a break inside a word would leave a stray blank.
@@ -133,6 +155,15 @@
         // The first address has at least two lines, so with a line height of 10 and its top at 100
         // the second must start at 120 or lower.
         EXPECT_GE(addresses[1]->rect.top(), addresses[0]->rect.top() + 2 * addresses[0]->lineHeight());
+        // Wrapped in a narrow column it has more than two, and the row must hold them all: three
+        // lines of 10 from 100 end at 130. A hundredth of a point is left for rounding.
+        const double bottom = addresses[0]->rect.top() + addresses[0]->lineCount() * addresses[0]->lineHeight();
+        EXPECT_GE(addresses[1]->rect.top() + 0.01, bottom);
+        // The whole next row moves down, not its address alone.
+        const std::vector<const report::TextItem*> names = page.textItems(QString::fromLatin1(l.nameObject));
+        ASSERT_GE(names.size(), 2u);
+        EXPECT_EQ(names[1]->first(), QStringLiteral("Bolton"));
+        EXPECT_GE(names[1]->rect.top() + 0.01, bottom);
     }
 }
 
@@ -150,7 +181,9 @@
     insert("INSERT INTO Vendor (Name) VALUES (?)", {"Loom Inc"});
     insert("INSERT INTO Category (Name) VALUES (?)", {"velvet"});
     insert("INSERT INTO Category (Name) VALUES (?)", {"Linen"});
-    // Inactive yet expected first: the locations go by name alone, unlike the reps.
+    // Both inactive, one expected first and the other last: the locations go by name alone, unlike
+    // the reps, and are not grouped by status either way.
+    addLocation(conn(), QStringLiteral("Wharf"), {{"InActive", 1}});
     addLocation(conn(), QStringLiteral("Annex"), {{"InActive", 1}});
     insert("INSERT INTO Term (Name, DueDays, DiscountDays, Discount) VALUES (?, ?, ?, ?)", {"Net 30", 30, 10, 2});
 
@@ -167,8 +200,8 @@
         {"SalesRepListing", "fldName", {"Abe Cole", "House Account", "Zurove Import", "Dana Reyes"}},
         {"SalesRepListing", "fldStatus", {"", "", "", "Inactive"}},
         {"CategoryListing", "fldName", {"Linen", "OTHER", "velvet"}},
-        {"LocationListing", "fldName", {"Annex", "VQP - MS"}},
-        {"LocationListing", "fldStatus", {"Inactive", ""}},
+        {"LocationListing", "fldName", {"Annex", "VQP - MS", "Wharf"}},
+        {"LocationListing", "fldStatus", {"Inactive", "", "Inactive"}},
         {"TermsListing", "fldName", {"Net 30", "Net 60"}},
         {"TermsListing", "fldDueDays", {"30", "60"}},
         {"TermsListing", "fldDiscount", {"2.00", "0.00"}},
@@ -199,20 +232,35 @@
     };
     for (const auto& i : items) {
         SCOPED_TRACE(i.item);
-        // A new user for each item, holding no permission, so nothing granted in an earlier round
-        // counts.
-        signIn({}, QStringLiteral("clerk %1").arg(QString::fromLatin1(i.item)));
-        messages.clear();
-        // The answer is set up before the item is chosen, because the message comes up while the
-        // choice is still being carried out.
-        messages.answerOk(QStringLiteral("You do not have permission to view this report."));
-        EXPECT_EQ(listed(i.item, "txtCompanyName"), QStringList{"(no report shown)"});
-        EXPECT_EQ(messages.last().title, QStringLiteral("Invalid Permission"));
-        // Qt answers null when no override cursor is set, so a refusal must not leave a busy
-        // cursor behind.
-        EXPECT_EQ(QApplication::overrideCursor(), nullptr);
-
-        // A second user holds just this permission and no Admin role is named, so the report opens
+        // The permissions that open the other listings, each once.
+        QStringList others;
+        for (const auto& other : items) {
+            const QString permission = QString::fromUtf8(other.permission);
+            if (permission != QString::fromUtf8(i.permission) && !others.contains(permission))
+                others << permission;
+        }
+        // Two new users for each item, so nothing granted in an earlier round counts: one holds no
+        // permission, the other all but the one that counts, so an item content with another
+        // listing's permission would open for it.
+        const struct {
+            const char* name;
+            QStringList held;
+        } refused[] = {{"clerk", {}}, {"other", others}};
+        for (const auto& r : refused) {
+            SCOPED_TRACE(r.name);
+            signIn(r.held, QStringLiteral("%1 %2").arg(QString::fromLatin1(r.name), QString::fromLatin1(i.item)));
+            messages.clear();
+            // The answer is set up before the item is chosen, because the message comes up while
+            // the choice is still being carried out.
+            messages.answerOk(QStringLiteral("You do not have permission to view this report."));
+            EXPECT_EQ(listed(i.item, "txtCompanyName"), QStringList{"(no report shown)"});
+            EXPECT_EQ(messages.last().title, QStringLiteral("Invalid Permission"));
+            // Qt answers null when no override cursor is set, so a refusal must not leave a busy
+            // cursor behind.
+            EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+        }
+
+        // A third user holds just this permission and no Admin role is named, so the report opens
         // on that grant.
         signIn({QString::fromUtf8(i.permission)}, QStringLiteral("lister %1").arg(QString::fromLatin1(i.item)));
         EXPECT_EQ(listed(i.item, "txtCompanyName"), QStringList{"Farndale Textiles"});
